The single-position test saves only the first of the receipt's two positions, so no walk shows that saving the second one works or leaves its neighbour alone. It also accepts the expected trace lines in any order, so a position shown "again" too early would pass. Please cover these walks: both positions saved in one visit, both looked at and left by Esc, a position saved after its typed reduction was refused, and a reduction made after the other position was saved. The expected lines should have to appear in walk order. The present walks and their stored results must stay checked.

Each walk of this test is checked in two ways: certain lines must stand in the trace, and the data folder read back afterwards must equal an expected text. The expected texts of the three present walks show the gap. Position 1 carries the entry day 20250303 in one of them and 0 in the other two, while position 2 carries 0 in all three. Nothing therefore proves that the second position can be saved at all, or that the saved record is the one the user opened.

That matters because a receipt's positions are separate records behind one list. A fault that always writes the first record would pass the present walks, since the only position they save is the first one. A fault that enters a position when M36 is merely left would show up only indirectly, in walks whose real subject is a reduction. I want walks that aim at these questions directly.

The second weakness is in the trace check. The loop over `shown` calls `t.find` from the beginning of the trace for each line, so the lines may come in any sequence. The expectation of the first walk even names the "again" line before the window title, although the title belongs to the first visit. The order carries meaning here: "again" claims that the position was shown after the save.

Take a trace that holds the "again ... entered 20250303" line first and the "cursor 16" line after it. Under the present loop both searches start at the beginning, both succeed, and the check passes. With a search that continues where the last match ended, the "cursor 16" line is found late in the trace, the search for the later lines starts behind it, and the "again" line is reported as missing. That is the result I want.

The search has to continue at the newline that closes the matched line, not behind it. Each pattern is the line with a newline on both sides, and two neighbouring trace lines share one newline. If `from` skipped that newline, two expected lines that directly follow each other would fail wrongly. So `from` becomes the match position plus the line's length plus one. When a line is missing, `from` stays where it is, so the remaining lines are still examined and reported on their own.

Continuing the search also makes a repeated line meaningful. The walk that only looks at the positions visits the first, the second and the first again, and the first position's line is expected twice. From the beginning of the trace, one occurrence would satisfy both expectations. With the moving start, two occurrences with the second position's line between them are needed.

For the walk that saves both positions, I open the first by F7 and the second by the right mouse button, and press Return on M36 each time. Then I click row 1 and row 2 and look at each position once more. The stored result should have 20250303 at the end of both position lines, while the receipt stays at 45.00, 5.00, 5.00 and 55.00 and the refunds stay at 27.00 and 18.00. The existing walk already shows that saving position 1 leaves its amounts alone, and I expect the same of position 2.

The looking-only walk uses the same two ways of opening a position but answers M36 with Esc. Its expected data has 0 as the entry day of both positions. Next to the saving walk this separates the two keys clearly: the same row with Return gives 20250303 and with Esc gives 0. I do not check what M36 holds in memory for a position that was never saved, because only the stored record follows from the present expectations.

The third new walk continues `reduction_typed_and_left`, whose question is answered with "Nein". The user then opens position 2 again and saves it. The position must receive its entry day and no reduction line may appear in the data. This pins down that a refused reduction does not slip into the next save, which the present walk cannot show because it never saves anything afterwards.

The fourth walk saves position 1 by the keys and then makes the reduction of position 2 by the pointer. It is simply `position_saved_by_keys` followed by `reduction_new_by_pointer`. The expected data combines what the two separate walks give: 20250303 for position 1, 0 for position 2, and one reduction with number 1 and amount 5.00. I choose this order deliberately. Saving a position after a reduction exists may recompute sums, and the result of that does not follow from what is checked today, so I leave it out.

Chaining walks asks for a small helper. The test body already joins three parts by hand, inserting them one after another into a vector. `steps_joined` does this for the test body and for the combined walks alike. The alternative of copying the steps of the existing walks into the new ones would duplicate their waiting conditions, and these would soon drift apart. The helper takes an `initializer_list` parameter, so I include that header directly instead of relying on another header to bring it in.

The steps on M36 also repeat themselves, so I give them two small builders. `position_then` traces the position with an optional prefix and presses one key, and `saved_position_left` traces the position with its `ERF_DATE` and leaves by Esc. The second one writes exactly the text that the first walk's last step writes now, so that step can use it without changing any trace line.

The expected texts deserve the same treatment. With seven walks, writing the receipt and both positions out each time would hide the one value that differs. `data_after` takes the two entry days and the optional reduction, and keeps every other amount in one place. Since some expected lines are now composed, `shown` and `stored` hold `std::string` values. For the three present walks the composed text is the same as the literals, so no check is loosened. The entry day is a constant because the program runs are fixed at 3 March 2025.

Two things I leave alone on purpose. I do not assert the window title for position 2, because the known title has 1 both as position and as service code, and so does not settle which of them stands before the name. The walks also wait through the same list and mask conditions as before, so the new ones bring no new timing assumptions. What still has to be checked is whether the longest walks stay comfortably inside the time limit of a run on a busy machine. They probably do, as each adds only a few steps.

@@ -10,7 +10,10 @@
 //     with a reason picked from the position reasons and saved, then
 //     picked again from M18's stored reductions and shown with its reason;
 //   - a reduction amount typed on M18 and left by Esc: the mask asks, and
-//     "Nein" stores nothing.
+//     "Nein" stores nothing, and the position can be saved afterwards;
+//   - both positions saved in one visit of the list, or both looked at and
+//     left by Esc, which enters neither;
+//   - one position saved, then a reduction of the other one made.
 // The receipt, its positions and the reductions are read back from the
 // data folder by an independent reader (python3-dbfread) after the program
 // ended, and every stored sum agrees with its parts.
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,9 @@
 
 constexpr int key_f7 = key_f1 + 6;
 
+// The day of every run, as a saved position keeps it in ERF_DATE.
+constexpr const char* day_saved = "20250303";
+
 // The household with its aid office and the receipt 2025/11 of 100,00 in
 // the billing 2025/1: eligible 90,00 at 50 %, refund 45,00 and own share
 // 5,00, spread over its two positions (60,00 and 40,00) as the refund
@@ -161,11 +168,43 @@
            trimmed(text_of(TYP_s));
 }
 
+// The right mouse button on row n of the waiting position list.
+user_step row_clicked(int n) { return in_positions([n] { right_click_row(n); }); }
+
+// M36 shows its position, traced after `said`, and takes the key: Return is
+// "Speichern", where its cursor waits, Esc leaves the mask.
+user_step position_then(const std::string& said, int key)
+{
+    return on(qz4::m36_index, [said, key] {
+        trace << said << position_shown() << std::endl;
+        push({key});
+    });
+}
+
+// A saved position shown again with the day it was entered; M36 left.
+user_step saved_position_left()
+{
+    return on(qz4::m36_index, [] {
+        trace << "again " << position_shown() << " entered " << md_entry::n(qz4::dd_abrp, qz4::abrp::erf_date)
+              << std::endl;
+        push({key_escape});
+    });
+}
+
 std::string reduction_shown()
 {
     using namespace qz4;
     return "m18 shows " + md_entry::n(dd_kueg, kueg::lfd) + " " + md_entry::f(dd_kueg, kueg::utyp_s) + " " +
            md_entry::f(dd_kueg, kueg::bez_s) + " " + md_entry::n(dd_kueg, kueg::su);
+}
+
+// The parts of a walk, one after the other.
+std::vector<user_step> steps_joined(std::initializer_list<std::vector<user_step>> parts)
+{
+    std::vector<user_step> all;
+    for (const std::vector<user_step>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // From the start screen to the position list of the receipt in M17.
@@ -215,12 +254,7 @@
                push({key_return});  // "Speichern"
            }),
         in_positions([] { push({key_f7}); }),
-        on(m36_index,
-           [] {
-               trace << "again " << position_shown() << " entered " << md_entry::n(dd_abrp, abrp::erf_date)
-                     << std::endl;
-               push({key_escape});
-           }),
+        saved_position_left(),
     };
 }
 
@@ -297,6 +331,49 @@
     };
 }
 
+// Both positions saved in one visit of the list, the first opened by F7,
+// the second by the right mouse button; then each looked at again.
+std::vector<user_step> both_positions_saved()
+{
+    return {
+        in_positions([] { push({key_f7}); }),
+        position_then("", key_return),
+        row_clicked(2),
+        position_then("", key_return),
+        row_clicked(1),
+        saved_position_left(),
+        row_clicked(2),
+        saved_position_left(),
+    };
+}
+
+// The positions only looked at, the first one twice.
+std::vector<user_step> positions_looked_at()
+{
+    return {
+        in_positions([] { push({key_f7}); }),
+        position_then("", key_escape),
+        row_clicked(2),
+        position_then("", key_escape),
+        row_clicked(1),
+        position_then("", key_escape),
+    };
+}
+
+// The typed reduction refused, then its position opened anew and saved.
+std::vector<user_step> saved_after_refused_reduction()
+{
+    return steps_joined({reduction_typed_and_left(),
+                         {row_clicked(2), position_then("saving ", key_return), row_clicked(2),
+                          saved_position_left()}});
+}
+
+// The first position saved, then a reduction of the second one made.
+std::vector<user_step> reduction_after_other_saved()
+{
+    return steps_joined({position_saved_by_keys(), reduction_new_by_pointer()});
+}
+
 // The receipt's aid amounts and stamp, its positions' and the reductions,
 // read by dbfread: "receipt refund|difference|own share|rest",
 // "position pos|price x quantity x factor|refund|difference|rest|entered", "reduction year|receipt|
@@ -315,11 +392,50 @@
         "          r['SU'], r['UTYP'].strip(), r['BEZ'].strip()))\n");
 }
 
+// What M36 shows of the two positions, the same on every visit.
+constexpr const char* first_position = "m36 shows pos 1 1 Beratung price 13.04 x 2 factor 2.3 side BH";
+constexpr const char* second_position = "m36 shows pos 2 5 Untersuchung price 11.11 x 2 factor 1.8 side BH";
+
+std::string saved_again(const char* position) { return "again " + std::string(position) + " entered " + day_saved; }
+
+// The trace of position_saved_by_keys.
+std::vector<std::string> first_saved_by_keys()
+{
+    return {std::string(first_position) + " cursor 16",
+            "m36 title 'Position bearbeiten f\x81r Beleg: <11>, Pos <1>, Leistungsart <1-Beratung>'",
+            saved_again(first_position)};
+}
+
+// The lines `shown`, then the trace of reduction_new_by_pointer.
+std::vector<std::string> then_reduction(std::vector<std::string> shown)
+{
+    for (const char* line :
+         {second_position, "reasons 'Auswahl K\x81rzungsgrund: <BH>, K\x81rzungsgrund = <KURBB>'",
+          "m18 new m18 shows 0 00002 K\x81rzung - Keine Leistung der gestzl. Krankenversicehrung 5 cursor on save",
+          "again m18 shows 1 00002 K\x81rzung - Keine Leistung der gestzl. Krankenversicehrung 5"})
+        shown.push_back(line);
+    return shown;
+}
+
+// The reduction of reduction_new_by_pointer as stored_data gives it.
+constexpr const char* reduction_stored =
+    "reduction 2025|11|BH|2|1|5.00|00002|Kürzung - Keine Leistung der gestzl. Krankenversicehrung\n";
+
+// stored_data after a walk: no walk changes an amount of the receipt or its
+// positions; a position never saved has the entry day "0".
+std::string data_after(const std::string& first_entered, const std::string& second_entered,
+                       const std::string& reductions = "")
+{
+    return "receipt 45.00|5.00|5.00|55.00\n"
+           "position 1|13.04 x 2 x 2.3|27.00|3.00|3.00|" + first_entered + "\n"
+           "position 2|11.11 x 2 x 1.8|18.00|2.00|2.00|" + second_entered + "\n" + reductions;
+}
+
 struct walk_case {
     const char* name;
     std::vector<user_step> (*steps)();
-    std::vector<const char*> shown;  // lines of the trace
-    const char* stored;              // what the data folder holds afterwards
+    std::vector<std::string> shown;  // lines of the trace, in this order
+    std::string stored;              // what the data folder holds afterwards
 };
 
 class SinglePositionRun : public window_manager_run::WindowManagerRun,
@@ -332,14 +448,17 @@
 {
     const walk_case c = GetParam();
     const billing_entry::no_printer_queue no_printer{dir.path()};
-    std::vector<user_step> s = to_positions();
-    for (const std::vector<user_step>& part : {c.steps(), back_to_start()})
-        s.insert(s.end(), part.begin(), part.end());
-    script = s;
+    script = steps_joined({to_positions(), c.steps(), back_to_start()});
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    for (const char* line : c.shown)
-        EXPECT_NE(t.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << t;
+    // Each line after the one before it; neighbours share a line break.
+    std::size_t from = 0;
+    for (const std::string& line : c.shown) {
+        const std::size_t at = t.find("\n" + line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << t;
+        if (at != std::string::npos)
+            from = at + line.size() + 1;
+    }
     EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
     EXPECT_EQ(t.find("no control"), std::string::npos) << t;
     EXPECT_NE(t.find("\nmoney: []\n"), std::string::npos) << t;
@@ -351,26 +470,22 @@
     Ways, SinglePositionRun,
     ::testing::Values(
         walk_case{"StoredPositionSavedByKeys", position_saved_by_keys,
-                  {"m36 shows pos 1 1 Beratung price 13.04 x 2 factor 2.3 side BH cursor 16",
-                   "again m36 shows pos 1 1 Beratung price 13.04 x 2 factor 2.3 side BH entered 20250303",
-                   "m36 title 'Position bearbeiten f\x81r Beleg: <11>, Pos <1>, Leistungsart <1-Beratung>'"},
-                  "receipt 45.00|5.00|5.00|55.00\n"
-                  "position 1|13.04 x 2 x 2.3|27.00|3.00|3.00|20250303\n"
-                  "position 2|11.11 x 2 x 1.8|18.00|2.00|2.00|0\n"},
+                  first_saved_by_keys(), data_after(day_saved, "0")},
         walk_case{"NewReductionByPointer", reduction_new_by_pointer,
-                  {"m36 shows pos 2 5 Untersuchung price 11.11 x 2 factor 1.8 side BH",
-                   "reasons 'Auswahl K\x81rzungsgrund: <BH>, K\x81rzungsgrund = <KURBB>'",
-                   "m18 new m18 shows 0 00002 K\x81rzung - Keine Leistung der gestzl. Krankenversicehrung 5 cursor on save",
-                   "again m18 shows 1 00002 K\x81rzung - Keine Leistung der gestzl. Krankenversicehrung 5"},
-                  "receipt 45.00|5.00|5.00|55.00\n"
-                  "position 1|13.04 x 2 x 2.3|27.00|3.00|3.00|0\n"
-                  "position 2|11.11 x 2 x 1.8|18.00|2.00|2.00|0\n"
-                  "reduction 2025|11|BH|2|1|5.00|00002|Kürzung - Keine Leistung der gestzl. Krankenversicehrung\n"},
+                  then_reduction({}), data_after("0", "0", reduction_stored)},
         walk_case{"ReductionTypedThenEscAsks", reduction_typed_and_left,
-                  {"m36 shows pos 2 5 Untersuchung price 11.11 x 2 factor 1.8 side BH", "answer:A C H T U N G"},
-                  "receipt 45.00|5.00|5.00|55.00\n"
-                  "position 1|13.04 x 2 x 2.3|27.00|3.00|3.00|0\n"
-                  "position 2|11.11 x 2 x 1.8|18.00|2.00|2.00|0\n"}),
+                  {second_position, "answer:A C H T U N G"}, data_after("0", "0")},
+        walk_case{"BothPositionsSaved", both_positions_saved,
+                  {first_position, second_position, saved_again(first_position), saved_again(second_position)},
+                  data_after(day_saved, day_saved)},
+        walk_case{"PositionsLookedAtAndLeft", positions_looked_at,
+                  {first_position, second_position, first_position}, data_after("0", "0")},
+        walk_case{"PositionSavedAfterRefusedReduction", saved_after_refused_reduction,
+                  {second_position, "answer:A C H T U N G", "saving " + std::string(second_position),
+                   saved_again(second_position)},
+                  data_after("0", day_saved)},
+        walk_case{"ReductionAfterOtherPositionSaved", reduction_after_other_saved,
+                  then_reduction(first_saved_by_keys()), data_after(day_saved, "0", reduction_stored)}),
     [](const ::testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
 
 } // namespace
